TextSearch, TextOccurs, TextSearchRecords and TextOccursRecords each spell out for themselves how a search text is read: a trailing star makes a prefix, and a plain stop word is ignored. The index routes must give the same records as the word tests, so one reading should serve all four.

The index routes can also scan words before discovering that a later prefix meets a stop word. That work is wasted and leaves the bitmap partly filled. A refusal should come before any scan and leave the bitmap untouched.

The word tests should not split the column's text when the search holds only stop words. Answers stay the same.

The four search operations answer the same kind of question by two routes. TextSearch and TextOccurs test the words of a column's text, while TextSearchRecords and TextOccursRecords ask index 32. The comment at the top of the file promises that both routes give the same records. That promise rests on all four reading the search text identically, and at present each of them has its own loop for doing so.

Each loop makes the same three decisions. It asks IsWildcardWord whether the word ends in a star, it cuts the star off with substr to get the prefix, and it skips a plain word that StopWords.Find knows. The word tests write this in one shape, with an early continue for the prefix case. The index routes write it in another, with the locals prefix and body. The rules agree today, but a change to one loop could easily miss the other three, and a filter would then give different rows depending on the route chosen.

The second weakness lies in when the index routes refuse. A prefix can match a stop word of the text, and stop words have no keys, so the index cannot answer such a search and the function returns false. That check sits inside the scanning loop, so it runs only when the loop reaches the prefix. Any word before it has already been scanned. The comment above TextSearchRecords even warns that the bitmap may be partly filled by then.

Take the search text "fox th*", assume that "the" is a stop word, and assume that fox comes first in the wanted list. Under the present lines TextSearchRecords scans fox into bitmap and sets constrained to true. It then reaches th*, finds that StopWords.FindPrefix succeeds for "th", and returns false. The scan of fox was useless, and bitmap now holds its records. Under the new lines the text becomes two terms, "fox" as a whole word and "th" as a prefix. IndexCanDecide returns false for the second, and the function returns before it opens the read bracket or touches bitmap.

I therefore separate reading the search text from using it. ResolveSearchTerms takes the split list and the stop words and returns a vector of TSearchTerm, each holding a Body and a Prefix flag. Plain stop words are gone from the vector, and a starred word has lost its star. What remains are the terms that need a lookup, so the callers no longer deal with stars or plain stop words. IsWildcardWord is folded into this function, since nothing else needs the test any more.

Two small functions complete the set. FindTerm picks between FindPrefix and Find, with the same arguments as the present calls, and it serves both the column's words and the stop words. IndexCanDecide walks the terms and returns false as soon as a prefix finds a stop word. I keep that check out of ResolveSearchTerms on purpose. The word tests do not need it, because their column list still contains the stop words, and they probably run once for each record of an unoptimised filter.

These stay file-local functions that receive their lists as parameters. Making them members of TDataCursor would mean declaring them in the header, and they need nothing else from the cursor. ResolveSearchTerms can take the stop words as const, because Find is a const operation of the string list. FindTerm takes a non-const reference, because the present code only calls FindPrefix on non-const lists, and whether it is declared const still has to be checked.

The empty vector is the case to treat with care, because the two index routes give it different meanings. When a search holds only stop words, TextSearch passes every text, including NULL ones that the index cannot list, so TextSearchRecords must return false. Today that falls out of constrained remaining false. I make it an explicit test of terms.empty(), and the comment that explains it moves there. TextOccursRecords, by contrast, must return true with a cleared bitmap, in line with a count of 0. IndexCanDecide returns true for an empty vector, so that function goes on to clear the bitmap and its loop does nothing.

The word tests gain from the same separation. Today both split the search text and the column's text before looking at any term. If the search text is just "the", and that is a stop word, TextSearch splits the whole column, skips its only wanted word and returns true. With the terms resolved first it returns true without splitting the column, and TextOccurs returns 0 in the same way. For a long memo the split is probably the larger part of the work.

The counting in TextOccurs must not shift. For "fo* dog" against "fox fox fog dog", the present code finds the first word with the prefix "fo", walks the run and adds 1 for fog and 2 for fox. It then adds 1 for dog and returns 4. The new loop finds each term through FindTerm, adds the single count for a whole word, and walks the same run with the same CompareLocaleStrings call for a prefix. The result is again 4. A missing term still adds nothing, and the cap at INT32_MAX stays as it is.

In TextSearchRecords the constrained flag disappears. Once the terms are known not to be empty, the first one always fills the result directly, and each later one goes into the spare bitmap and is intersected. The record counts are still matched before AndBitmap, because two scans may have seen different slot counts. The spare bitmap is now created only when a second term exists, so a search for one word does not allocate it.

I considered a smaller remedy, namely a first loop in each index route that only looks for troublesome prefixes. It would stop the wasted scans, but it would add two more copies of the star and stop word rules to the four that exist. I also considered dropping terms that another term covers, such as fo* beside fox in an AND search. That would save range scans, but it depends on how the locale's comparison treats prefixes of equal words with different bytes, so it deserves its own examination.

For callers, the return values and the records in a successful bitmap are the same. The visible difference is that false now means an untouched bitmap from either index route. Filter.cpp calls TextSearchRecords, and a caller that ignored the bitmap on false, as the present comment demands, is unaffected. The comments on both functions have to state the new guarantee, and the comment on SplitTextIndexWords should say where stars and plain stop words of a search text are handled.

A test should fill a bitmap with a known pattern, run a search that mixes an ordinary word with a prefix of a stop word, and check that both index routes return false and leave the pattern alone. A second case should search for stop words only and expect false from TextSearchRecords, true with no records from TextOccursRecords, true from TextSearch and 0 from TextOccurs. A third should compare the two routes for a mix of whole words and harmless prefixes, and the "fo* dog" count of 4 is worth pinning down as well.

@@ -18,10 +18,15 @@
 //
 // The word tests run over the column's text that the evaluator hands in; the
 // filter optimiser asks index 32 instead through TextSearchRecords and
-// TextOccursRecords, which give the same records.
+// TextOccursRecords, which give the same records. All four read the search
+// text through ResolveSearchTerms, so a star or a stop word means the same to
+// each of them. Where the index cannot decide a search, the two index routes
+// say so before they scan any word.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/engine/DataCursor.h"
 #include "db/engine/FileBytes.h"
@@ -170,8 +175,48 @@
   return true;
 }
 
-// A lone star also counts as a wildcard and leaves an empty prefix.
-bool IsWildcardWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
+// One thing a search text asks for: the whole word Body or, with Prefix set, any word that starts
+// with Body.
+struct TSearchTerm {
+  std::string Body;
+  bool Prefix;
+};
+
+// Turns the split search text into the terms that have to be looked up, in the order of the list.
+// A trailing star is cut off and makes a prefix; a lone star leaves an empty one. Plain stop words
+// are left out, as they neither fail a search nor count, so a text of nothing else gives no terms.
+std::vector<TSearchTerm> ResolveSearchTerms(const TLanguageStringList& wanted,
+                                            const TLanguageStringList& stopWords) {
+  std::vector<TSearchTerm> terms;
+  terms.reserve(static_cast<std::size_t>(wanted.Count()));
+  for (int i = 0; i < wanted.Count(); ++i) {
+    const std::string& word = wanted.Strings(i);
+    if (!word.empty() && word.back() == '*') {
+      terms.push_back({word.substr(0, word.size() - 1), true});
+      continue;
+    }
+    int index = 0;
+    if (!stopWords.Find(word, index)) terms.push_back({word, false});
+  }
+  return terms;
+}
+
+// Looks a term up in a word list. For a prefix, index is the first word that starts with it.
+bool FindTerm(TLanguageStringList& words, const TSearchTerm& term, int& index) {
+  if (term.Prefix) return words.FindPrefix(term.Body, index, static_cast<int>(term.Body.size()));
+  return words.Find(term.Body, index);
+}
+
+// A prefix also matches the text's stop words, which have no keys. With "the" as a stop word, "th*"
+// finds a text that holds only "the", but index 32 does not list its record. One such term is
+// enough to leave the whole search to the word tests.
+bool IndexCanDecide(const std::vector<TSearchTerm>& terms, TLanguageStringList& stopWords) {
+  for (const TSearchTerm& term : terms) {
+    int index = 0;
+    if (term.Prefix && FindTerm(stopWords, term, index)) return false;
+  }
+  return true;
+}
 
 // Ends the cursor's write bracket when it leaves scope.
 class TTextWriteBracket {
@@ -367,8 +412,8 @@
 
 // Leaves stop words in the list, since the word tests need them for prefixes; SplitIndexedWords
 // removes them for keys. With wildcard set, as for search texts, a word may come back with its
-// trailing star. A repeated word is listed once, and TextOccurs reads its number of occurrences
-// from Objects.
+// trailing star; ResolveSearchTerms then deals with the stars and the plain stop words. A repeated
+// word is listed once, and TextOccurs reads its number of occurrences from Objects.
 void TDataCursor::SplitTextIndexWords(std::string_view text, bool wildcard, TLanguageStringList& words) {
   LoadTextIndexParams();
   words.LanguageId = LanguageId;
@@ -619,22 +664,20 @@
 
 // --- Word tests ---------------------------------------------------------------------------
 
+// True when the column's text holds every term of the search text; a search text without terms
+// passes any column.
 bool TDataCursor::TextSearch(std::uint16_t, std::string_view searchText, std::string_view columnText) {
   TLanguageStringList wanted;
+  SplitTextIndexWords(searchText, true, wanted);
+  const std::vector<TSearchTerm> terms = ResolveSearchTerms(wanted, StopWords);
+  // Answered without splitting the column's text, which may be a long memo.
+  if (terms.empty()) return true;
   TLanguageStringList words;
-  SplitTextIndexWords(searchText, true, wanted);
   SplitTextIndexWords(columnText, false, words);
-  for (int i = 0; i < wanted.Count(); ++i) {
-    const std::string& word = wanted.Strings(i);
+  for (const TSearchTerm& term : terms) {
     int index = 0;
-    if (IsWildcardWord(word)) {
-      const std::string prefix = word.substr(0, word.size() - 1);
-      // The column's words still include its stop words, so a prefix can match one of them.
-      if (!words.FindPrefix(prefix, index, static_cast<int>(prefix.size()))) return false;
-      continue;
-    }
-    if (StopWords.Find(word, index)) continue;
-    if (!words.Find(word, index)) return false;
+    // The column's words still include its stop words, so a prefix can match one of them.
+    if (!FindTerm(words, term, index)) return false;
   }
   return true;
 }
@@ -644,28 +687,28 @@
 // a word matched by both a prefix and its full form is counted for each.
 std::int32_t TDataCursor::TextOccurs(std::uint16_t, std::string_view searchText, std::string_view columnText) {
   TLanguageStringList wanted;
+  SplitTextIndexWords(searchText, true, wanted);
+  const std::vector<TSearchTerm> terms = ResolveSearchTerms(wanted, StopWords);
+  // Nothing to count: the column's text need not be split.
+  if (terms.empty()) return 0;
   TLanguageStringList words;
-  SplitTextIndexWords(searchText, true, wanted);
   SplitTextIndexWords(columnText, false, words);
   std::int64_t total = 0;
-  for (int i = 0; i < wanted.Count(); ++i) {
-    const std::string& word = wanted.Strings(i);
+  for (const TSearchTerm& term : terms) {
     int index = 0;
-    if (IsWildcardWord(word)) {
-      const std::string prefix = word.substr(0, word.size() - 1);
-      // The search reports the first word of the prefix.
-      if (!words.FindPrefix(prefix, index, static_cast<int>(prefix.size()))) continue;
-      // Words sharing a prefix stand next to each other in the sorted list, so the first mismatch
-      // ends the run.
-      for (; index < words.Count() && CompareLocaleStrings(LanguageId, SortId, words.Strings(index), true,
-                                                           static_cast<int>(prefix.size()), prefix) == 0;
-           ++index) {
-        total += words.Objects(index);
-      }
+    if (!FindTerm(words, term, index)) continue;
+    if (!term.Prefix) {
+      total += words.Objects(index);
       continue;
     }
-    if (StopWords.Find(word, index)) continue;
-    if (words.Find(word, index)) total += words.Objects(index);
+    // Words sharing a prefix stand next to each other in the sorted list, so the first mismatch
+    // ends the run.
+    const std::string& prefix = term.Body;
+    for (; index < words.Count() && CompareLocaleStrings(LanguageId, SortId, words.Strings(index), true,
+                                                         static_cast<int>(prefix.size()), prefix) == 0;
+         ++index) {
+      total += words.Objects(index);
+    }
   }
   // Summed in 64 bits and capped, so a very large total cannot turn negative.
   return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
@@ -707,61 +750,52 @@
   return true;
 }
 
-// Returns false when the index cannot decide the search; the bitmap may be partly filled by then
-// and must not be used. Otherwise it holds the records that contain each wanted word.
+// Returns false when the index cannot decide the search; no key has been read by then and the
+// bitmap is untouched. Otherwise it holds the records that contain each wanted word.
 bool TDataCursor::TextSearchRecords(std::uint16_t fieldNumber, std::string_view searchText,
                                     TRecordsBitmap& bitmap) {
   if (!IsTextIndexField(fieldNumber) || IsRemote()) return false;
   TLanguageStringList wanted;
   SplitTextIndexWords(searchText, true, wanted);
-  TReadBracket bracket(*this);
-  bool constrained = false;
-  std::unique_ptr<TRecordsBitmap> word = std::make_unique<TRecordsBitmap>();
-  for (int i = 0; i < wanted.Count(); ++i) {
-    const std::string& w = wanted.Strings(i);
-    const bool prefix = IsWildcardWord(w);
-    const std::string body = prefix ? w.substr(0, w.size() - 1) : w;
-    int index = 0;
-    if (!prefix && StopWords.Find(w, index)) continue;
-    // A prefix also matches the text's stop words, which have no keys.
-    if (prefix && StopWords.FindPrefix(body, index, static_cast<int>(body.size()))) return false;
-    // The first word scanned fills the result itself; each later one goes into the spare bitmap
-    // and is intersected with it.
-    ScanTextWord(fieldNumber, body, prefix, constrained ? *word : bitmap);
-    if (constrained) {
-      // The two scans may have seen different slot counts, so the lengths are matched before
-      // combining.
-      word->SetRecordCount(bitmap.RecordCount);
-      bitmap.AndBitmap(*word);
-    }
-    constrained = true;
-  }
+  const std::vector<TSearchTerm> terms = ResolveSearchTerms(wanted, StopWords);
   // Only stop words: every text passes, NULL ones too, which the index
   // cannot list.
-  return constrained;
+  if (terms.empty()) return false;
+  if (!IndexCanDecide(terms, StopWords)) return false;
+  TReadBracket bracket(*this);
+  // The first term fills the result itself; each later one goes into the spare bitmap and is
+  // intersected with it.
+  ScanTextWord(fieldNumber, terms.front().Body, terms.front().Prefix, bitmap);
+  if (terms.size() == 1) return true;
+  std::unique_ptr<TRecordsBitmap> word = std::make_unique<TRecordsBitmap>();
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    ScanTextWord(fieldNumber, terms[i].Body, terms[i].Prefix, *word);
+    // The two scans may have seen different slot counts, so the lengths are matched before
+    // combining.
+    word->SetRecordCount(bitmap.RecordCount);
+    bitmap.AndBitmap(*word);
+  }
+  return true;
 }
 
 // Collects the records where at least one wanted word occurs, those for which TextOccurs is above
-// zero; the counts themselves are not returned.
+// zero; the counts themselves are not returned. Returns false, with the bitmap untouched, when the
+// index cannot decide the search.
 bool TDataCursor::TextOccursRecords(std::uint16_t fieldNumber, std::string_view searchText,
                                     TRecordsBitmap& bitmap) {
   if (!IsTextIndexField(fieldNumber) || IsRemote()) return false;
   TLanguageStringList wanted;
   SplitTextIndexWords(searchText, true, wanted);
+  const std::vector<TSearchTerm> terms = ResolveSearchTerms(wanted, StopWords);
+  if (!IndexCanDecide(terms, StopWords)) return false;
   TReadBracket bracket(*this);
   bitmap.SetRecordCount(GetRecordSlotCount());
   // Starts empty because the words are joined by OR. A search of nothing but stop words therefore
   // returns true with no records, in line with TextOccurs giving 0.
   bitmap.ClearAllRecords();
   std::unique_ptr<TRecordsBitmap> word = std::make_unique<TRecordsBitmap>();
-  for (int i = 0; i < wanted.Count(); ++i) {
-    const std::string& w = wanted.Strings(i);
-    const bool prefix = IsWildcardWord(w);
-    const std::string body = prefix ? w.substr(0, w.size() - 1) : w;
-    int index = 0;
-    if (!prefix && StopWords.Find(w, index)) continue;
-    if (prefix && StopWords.FindPrefix(body, index, static_cast<int>(body.size()))) return false;
-    ScanTextWord(fieldNumber, body, prefix, *word);
+  for (const TSearchTerm& term : terms) {
+    ScanTextWord(fieldNumber, term.Body, term.Prefix, *word);
     word->SetRecordCount(bitmap.RecordCount);
     bitmap.OrBitmap(*word);
   }
